The release manifest and its signature are downloaded one after the other. If a new release is published in between, the launcher gets files from two different releases, calls the signature wrong or damaged, and does without updates for that launch, although nothing is wrong on the server. A fresh installation may then not start at all. Such a mismatch should get one more try with both files downloaded again after a short pause, and the log should mention it. If they still do not match, the refusal keeps its present wording. Failed downloads are still refused at once.

run_release_manifest_step makes two separate calls to fetch_small_body, first for the manifest at url and then for the signature at url with ".sig" appended. Nothing ties the two responses to the same release. Between them the server is free to replace both files, and a launch that falls into that gap holds the manifest of one release and the signature of another. The reverse also happens: if the publisher replaces the manifest first, a launch can read the new manifest and the old signature.

Either way verify_digest_signature rightly returns false, and the step calls distrust and returns on the first such answer. For this launch the release is therefore untrusted, with the reason "подпись файла выпуска неверна". A signature file caught half written most likely ends as "подпись файла выпуска повреждена" instead. Both reasons sound like tampering or a broken server, while the real cause is only bad timing.

The cost is more than a skipped update. The stages for Java 17 and for the launcher jar put untrusted_release_text into their error boxes when they have nothing usable recorded. A player who installs for the first time at the moment of publication therefore probably sees a failure box about a wrong signature, and the launch ends there. Starting the program again would cure it, which tells me the program can make that second try itself.

The remedy I choose is to download both files once more when, and only when, they arrived but do not fit each other. Downloading just the signature again is not enough: with an old manifest in memory and the new signature on the server, the second signature is as wrong as the first. Downloading just the manifest again fails in the reverse order of publication. So the unit of a retry has to be the pair, and I put one whole download with its verification into fetch_signed_manifest, which the step calls once or twice.

That function needs three results, because the caller must separate a mismatch from everything else. I use a small enum, signed_fetch, with accepted, mismatch and failed. Only the two known texts, kSignatureWrongText and kSignatureDamagedText, count as a mismatch. A failed download is not retried, since http_get already goes through two routes, and a failure of the platform's verifier has nothing to do with the server's files. A bool plus a comparison of the reason text in the step would also work, but it would tie the control flow to Russian wording meant for people.

The second download waits for kManifestRetryPauseMs, which I set to 1000. With an old manifest and a new signature an immediate retry would already succeed, but with a new manifest and an old signature the publisher may still be copying the second file. One second covers an ordinary copy of two small files and is bearable while a player waits. The step belongs to the launch sequence on the worker thread, so Sleep does not freeze the panel. A watchdog also observes the launch, and I still have to check that its limit leaves room for one more second and two more small requests.

Take a launch that reads the manifest with sequence 41 just before publication and the signature of number 42 just after it. Under the present lines the verification gives kSignatureWrongText, distrust records "подпись файла выпуска неверна", and the log says "ВНИМАНИЕ: файл выпуска не принят: подпись файла выпуска неверна. Обновления не скачиваются." Under the new lines the first result is mismatch, the log says that the two files do not fit and are downloaded again, and after the pause both files come from number 42. The result is accepted, and the text goes on to parse_release_manifest.

Now take a server whose signature file is permanently broken. Today the step downloads two bodies and refuses with "подпись файла выпуска повреждена". Afterwards it downloads four bodies, writes the extra log line, and refuses with exactly the same reason about a second later. The outcome for the later stages is the same, so a lasting fault stays as visible as it is now.

There is a mixed case: the first pair does not fit, and the second download fails altogether. I let the reason of the second try stand, so the refusal then reads "не удалось скачать файл выпуска: " or its counterpart for the signature, followed by the request's error. That describes the latest state of the server, and the extra log line before it preserves the fact that the first pair did not match.

The retry must not loosen the check itself. Each try hashes the bytes it has just downloaded and verifies them with the same key, and fetch_signed_manifest hands its text out only after that succeeds. The text from a rejected first try stays in a local variable of that call and is lost with it. The rule that unsigned text never reaches the parser therefore holds for both tries, and the step parses only what the function has returned as accepted.

The mapping of the two error texts to the wording for the release file moves into release_signature_text with its strings unchanged, because the nested conditional would be hard to read inside the new function. In the step, error remains a local of the whole function, since later code there probably uses it for its own failures. The comment above distrust says that every refusal ends there, so I add that the first mismatch is not yet a refusal. The file's opening comment gets the same correction in brief.

A test should use a server that answers with a mismatched pair first and a matching one second, and expect a trusted release, the extra log line and no line starting with "ВНИМАНИЕ". A second test keeps the signature wrong and expects two requests for each file and the unchanged reason. A third makes the manifest download fail and expects a refusal without the extra log line. An existing test that counts requests for a wrong signature would need its count checked, though I know of none.

@@ -1,5 +1,5 @@
-// The release manifest's fetch and checks, the two records in the launcher directory, and the wiring
-// of the shell's self-update.
+// The release manifest's fetch (together with its signature, once more when the two do not fit) and
+// checks, the two records in the launcher directory, and the wiring of the shell's self-update.
 #include "shell/release_flow.h"
 
 #include <windows.h>
@@ -16,6 +16,10 @@
 #include "shell/server_address.h"
 
 namespace {
+
+// The wait before a manifest and a signature that do not fit each other are downloaded again: long
+// enough for a publication in progress to replace the second of the two files.
+constexpr DWORD kManifestRetryPauseMs = 1000;
 
 // A record of at most kReleaseManifestLimit bytes, read without following a link; nothing when it is
 // missing, a link, larger, or unreadable (each counts as no record).
@@ -85,17 +89,60 @@
     return true;
 }
 
+// The two known error texts of verify_digest_signature get wording specific to the release file. Any
+// other error passes through unchanged.
+std::wstring release_signature_text(const std::wstring& error) {
+    if (error == kSignatureWrongText) return L"подпись файла выпуска неверна";
+    if (error == kSignatureDamagedText) return L"подпись файла выпуска повреждена";
+    return error;
+}
+
 std::int64_t utc_now_unix() {
     // The system's UTC clock; time() counts seconds since 1970-01-01T00:00:00Z whatever the zone.
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
 // Every refusal in run_release_manifest_step ends here and then returns. The reason is kept for
-// untrusted_release_text and is also logged.
+// untrusted_release_text and is also logged. A first mismatch of manifest and signature is not a
+// refusal yet: the two are downloaded again before the step decides.
 void distrust(launch_context& launch, const std::wstring& reason) {
     launch.release.trusted = false;
     launch.release.distrust = reason;
     log_line(L"ВНИМАНИЕ: файл выпуска не принят: " + reason + L". Обновления не скачиваются.");
+}
+
+// How one download of the manifest and its signature ended.
+enum class signed_fetch {
+    accepted,  // the signature fits the manifest's bytes
+    mismatch,  // both arrived, but the signature is wrong or damaged
+    failed,    // a download or the platform's verifier failed
+};
+
+// Downloads the manifest and its signature once and checks the one against the other. Fills `text`
+// only on `accepted`; otherwise `reason` says what went wrong.
+signed_fetch fetch_signed_manifest(const std::wstring& url, const p256_point& key, std::string& text,
+                                   std::wstring& reason) {
+    std::wstring error;
+    std::optional<std::string> body = fetch_small_body(url, kReleaseManifestLimit, error);
+    if (!body) {
+        reason = L"не удалось скачать файл выпуска: " + error;
+        return signed_fetch::failed;
+    }
+    // The signature lives at the manifest's URL with ".sig" appended and has its own, separate
+    // size cap.
+    const std::optional<std::string> signature = fetch_small_body(url + L".sig", kSignatureBodyLimit, error);
+    if (!signature) {
+        reason = L"не удалось скачать подпись файла выпуска: " + error;
+        return signed_fetch::failed;
+    }
+    // The signature covers the SHA-256 of the exact bytes downloaded.
+    if (!verify_digest_signature(sha256_bytes(*body), *signature, key, error)) {
+        reason = release_signature_text(error);
+        const bool mismatch = error == kSignatureWrongText || error == kSignatureDamagedText;
+        return mismatch ? signed_fetch::mismatch : signed_fetch::failed;
+    }
+    text = std::move(*body);
+    return signed_fetch::accepted;
 }
 
 }  // namespace
@@ -140,31 +187,23 @@
     }
 
     const std::wstring url = server_base_url() + builtin_release_path();
+    std::string text;
     std::wstring error;
-    const std::optional<std::string> text = fetch_small_body(url, kReleaseManifestLimit, error);
-    if (!text) {
-        distrust(launch, L"не удалось скачать файл выпуска: " + error);
-        return;
-    }
-    // The signature lives at the manifest's URL with ".sig" appended and has its own, separate
-    // size cap.
-    const std::optional<std::string> signature = fetch_small_body(url + L".sig", kSignatureBodyLimit, error);
-    if (!signature) {
-        distrust(launch, L"не удалось скачать подпись файла выпуска: " + error);
-        return;
-    }
-    // The signature covers the SHA-256 of the exact bytes downloaded, and it is checked before
-    // parsing, so unsigned text never reaches the parser.
-    if (!verify_digest_signature(sha256_bytes(*text), *signature, *key, error)) {
-        // The two known error texts get wording specific to the release file. Any other error
-        // passes through unchanged.
-        distrust(launch, error == kSignatureWrongText     ? std::wstring(L"подпись файла выпуска неверна")
-                         : error == kSignatureDamagedText ? std::wstring(L"подпись файла выпуска повреждена")
-                                                          : error);
-        return;
-    }
+    signed_fetch fetched = fetch_signed_manifest(url, *key, text, error);
+    if (fetched == signed_fetch::mismatch) {
+        // A release published between the two requests leaves files of two releases here. Both are
+        // downloaded again, since either one may be the older.
+        log_line(L"Файл выпуска и его подпись не подходят друг к другу, они скачиваются ещё раз.");
+        Sleep(kManifestRetryPauseMs);
+        fetched = fetch_signed_manifest(url, *key, text, error);
+    }
+    if (fetched != signed_fetch::accepted) {
+        distrust(launch, error);
+        return;
+    }
+    // Only text whose signature was accepted gets here, so unsigned text never reaches the parser.
     release_manifest manifest;
-    const manifest_refusal refusal = parse_release_manifest(*text, manifest);
+    const manifest_refusal refusal = parse_release_manifest(text, manifest);
     if (refusal != manifest_refusal::none) {
         distrust(launch, manifest_refusal_text(refusal));
         return;
